The chat history benchmark opens a stored history of 10,000 messages and closes the page as soon as its newest 50 rows are drawn. Reading further back goes unmeasured, although each time the user reaches the top the page takes another 50 messages from the store. If that step gets slower as more rows are listed, no figure shows it. Please have the benchmark also report how long older pages take, both the first one and one far back, beside the existing figures. An older page that never arrives or has the wrong size should fail the run.

The benchmark times one thing about the stored history: openHistory measures from opening the page to the first frame with its rows, checks that the row count is the expected one, and then calls back() and waits for the page to go. The database holds kMessages, 10,000 rows, and the page shows kHistoryPageSize of them, which is 50. So everything beyond the newest 50 messages is touched only by the raw read of every row, never by the page itself.

That leaves a real part of the page's work out. CustomChatPageState has loadOlderMessages for the moment when the user reaches the top: it shows the 50 messages before the oldest one shown, from the store while the store has them. Those messages are then merged by id into the rows already listed. A merge that compares each new message with each listed row would be cheap with 50 rows and costly with thousands, and none of today's figures would move.

One older page is therefore not enough. I want a chain of them on the same open page, with the first and the last reported. The first is asked for with 50 rows listed. With a chain of twenty, the last is asked for with 20 times 50, that is 1,000 rows listed. If the cost of a page does not depend on the rows already there, the two medians are close; if it does, their ratio says by how much.

The chain has to stay inside the store. Once the store runs out, loadOlderMessages turns to the server, and in this part of the benchmark the server's message list is made to fail on purpose. The newest page and twenty older ones need 21 times 50, which is 1,050 messages, well below 10,000. I still want that tied down with a static_assert next to the constants, because somebody who raises the number of pages or lowers kMessages would otherwise meet a confusing time-out instead of a compile error.

The first obstacle is that openHistory closes what it opens. I could give it another parameter that makes it load older pages before closing, but then a function that returns one opening time would also carry a second kind of result. It is simpler for openHistory to leave the page open and for the caller to close it. The closing code stands word for word in reconnectToMissed as well, so one closeChat serves both, with the same 10-second limit and the same message when the page stays.

The clock for an older page should follow the rule used for opening: start right before the request and stop at the first frame swapped once the rows are in the list. Timing only the call would be wrong, since the header declares loadOlder as a coroutine and I should not assume that the rows are there when loadOlderMessages returns. Watching frameSwapped and comparing the count with the count before the request works whether the rows arrive inside the call or on a later turn of the event loop.

There is a trap in waiting for a frame, though. The view stays at the newest message, so older rows are probably outside the visible part, and I would rather not rely on the scene asking for a redraw because of them. Asking once right after the call, as one might do by analogy with the opening, could be spent on a frame drawn before the rows arrive. So I request the frame from countChanged, the list's own signal that its number of rows has changed.

This also sets the limit of what the figure means. It probably covers the store read, the conversion, the merge and the list's bookkeeping, but not the drawing of older message bubbles, because the benchmark does not scroll. I think that is the right scope here: the part that can grow with the history is the merge, while the number of bubbles on screen stays bounded by the window. The comment on the function should say that the view stays where it is.

Another edge is a request that is silently ignored. loadOlderMessages does nothing while a page is on its way, and the rows could be listed a moment before loadingOlder becomes false. Asking again at once might then be lost and cost a 120-second wait. Each step therefore waits until loadingOlder is false before it takes the count and starts the clock, and that wait lies outside the measured time.

Each step also has to check the size, as the opening does. For the first step the count before is 50, so it must be 100 afterwards; for the twentieth it goes from 1,000 to 1,050. If a step went from 50 to 80 instead, the run would print that an older page brought 30 rows instead of 50 and end with exit code 1. Under the present code the same fault goes unnoticed, because the page is closed at 50 rows and the program prints its opening figures as usual.

I place the chain in the existing loop, right after the opening time of kUser is taken, instead of opening the page once more in a loop of its own. The opening time is already fixed at that point, so the chain cannot be counted in it, and both figures come from the same five runs. The page does stay open longer than before, so its client gets further with its start while the older pages load. The failing message list keeps the server's rows out meanwhile, and a stray row would trip the size check.

For a reference, the raw read of the rows shown already reads 50 rows of the same file, as many as an older page holds. I considered a second raw read that skips to exactly the same messages, but it would make rawRead more complicated for a number that is probably almost the same. A ratio of the first older page to the existing raw median is enough, and the ratio of the last older page to the first carries the point of the measurement. To illustrate with made-up values, medians of 8 ms and 40 ms would print as 5.0 x.

The loop's failure path changes slightly. At present it takes all four measurements of a run and only then looks for a missing one. Now that the page stays open after a successful opening, going on after a failure would mix one measurement with the next, so each chat step is checked at once and main returns 1 there. The exit code is the same as today; the difference is that the later measurements of a broken run are not attempted. The two raw reads keep their joint check.

There is no separate test for a benchmark, so the checks it makes itself have to pin the behaviour down: every older page arrives, every one has 50 rows, and the page closes afterwards. The existing printed lines keep their text and order, with the new block between the history figures and the reconnection. Whether the bench script reads particular lines still has to be checked, but it probably only passes the output through. The opening comment also has to mention the older pages and their failure case, since it describes all that the program measures.

@@ -3,8 +3,11 @@
 // page against the devstack's chat server (whose message list is made to fail, so that the stored history
 // stays on screen); the time runs from opening the page (which shows the stored messages at once) to the
 // first frame drawn with them. The references read the message rows of the kit's SQLite file with the SQLite
-// C API. Reports medians and their ratios; a run where the history never shows, opens with another number of
-// rows, or a raw read finds another number, fails the benchmark instead. Then, for another user, the time
+// C API. In the same runs the open page then takes older pages from the store, one after another, as it does
+// each time the user reaches the top; the first and the last of them are reported, so that a cost growing
+// with the rows already listed shows. Reports medians and their ratios; a run where the history never shows,
+// opens with another number of rows, an older page is missing or has another size, or a raw read finds
+// another number, fails the benchmark instead. Then, for another user, the time
 // from the server taking event sockets again (after it dropped the page's and refused new ones while the
 // agent wrote) to that missed message on the page, beside the fresh open. Run by scripts/bench chat, inside
 // the sandbox (all loopback).
@@ -42,6 +45,9 @@
 constexpr int kMessages = 10000;
 constexpr int kRuns = 5;
 constexpr int kReconnectRuns = 3;
+constexpr int kOlderPages = 20; // loaded one after another in each run
+// The store has every page asked for: past its end the page would turn to the server's failing list.
+static_assert((kOlderPages + 1) * app::CustomChatPageState::kHistoryPageSize <= kMessages);
 const QString kUser = QStringLiteral("bench@solvane.test");
 
 double median(std::vector<double> values) {
@@ -98,7 +104,7 @@
 
 // Milliseconds from opening the chat page of `user` to the first frame drawn with its stored history (any
 // frame when `rows` is zero); nothing (after saying why) when the history never shows or opens with another
-// number of rows than `rows`.
+// number of rows than `rows`. The page stays open: closeChat closes it.
 std::optional<double> openHistory(app::AppRuntime& runtime, const QString& user, int rows) {
     auto* login = qobject_cast<app::LoginPageState*>(runtime.app().page());
     login->setUsername(user);
@@ -123,12 +129,56 @@
         std::fprintf(stderr, "the page opened with %d rows instead of %d\n", shown, rows);
         return std::nullopt;
     }
-    chat->back();
+    return ms;
+}
+
+// Leaves the open chat page; false (after saying so) when it does not close.
+bool closeChat(app::AppRuntime& runtime) {
+    runtime.app().chatPage()->back();
     if (!QTest::qWaitFor([&] { return runtime.app().chatPage() == nullptr; }, 10000)) {
         std::fprintf(stderr, "the page did not close\n");
-        return std::nullopt;
-    }
-    return ms;
+        return false;
+    }
+    return true;
+}
+
+// Loads `pages` older pages into the open chat page, one after another: for each the milliseconds from asking
+// for it to the first frame drawn once its rows are listed (the view itself stays at the newest message).
+// Nothing (after saying why) when a page never comes or brings another number of rows than a full page.
+std::optional<std::vector<double>> loadOlderPages(app::AppRuntime& runtime, int pages) {
+    constexpr int kPageSize = app::CustomChatPageState::kHistoryPageSize;
+    app::CustomChatPageState* chat = runtime.app().chatPage();
+    std::vector<double> times;
+    for (int page = 0; page < pages; ++page) {
+        // A request while another page is on its way would be ignored.
+        if (!QTest::qWaitFor([&] { return !chat->loadingOlder(); }, 10000)) {
+            std::fprintf(stderr, "the page never finished loading older messages\n");
+            return std::nullopt;
+        }
+        const int before = chat->messages()->count();
+        QElapsedTimer timer;
+        double ms = -1;
+        QObject scope; // ends both watches with this page
+        QObject::connect(runtime.window(), &QQuickWindow::frameSwapped, &scope, [&] {
+            if (ms < 0 && chat->messages()->count() > before)
+                ms = double(timer.nsecsElapsed()) / 1e6;
+        });
+        // Rows outside the visible part need not cause a frame by themselves.
+        QObject::connect(chat->messages(), &app::ChatMessageList::countChanged, &scope,
+                         [&] { runtime.window()->update(); });
+        timer.start();
+        chat->loadOlderMessages();
+        if (!QTest::qWaitFor([&] { return ms >= 0; }, 120000)) {
+            std::fprintf(stderr, "an older page never showed after %d rows\n", before);
+            return std::nullopt;
+        }
+        if (const int added = chat->messages()->count() - before; added != kPageSize) {
+            std::fprintf(stderr, "an older page brought %d rows instead of %d\n", added, kPageSize);
+            return std::nullopt;
+        }
+        times.push_back(ms);
+    }
+    return times;
 }
 
 // Milliseconds from the chat server taking event sockets again, after it dropped the page's and refused new
@@ -168,11 +218,8 @@
         return std::nullopt;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    chat->back();
-    if (!QTest::qWaitFor([&] { return runtime.app().chatPage() == nullptr; }, 10000)) {
-        std::fprintf(stderr, "the page did not close\n");
-        return std::nullopt;
-    }
+    if (!closeChat(runtime))
+        return std::nullopt;
     return ms;
 }
 
@@ -213,12 +260,23 @@
     std::vector<double> raw;
     std::vector<double> rawAll;
     std::vector<double> empty; // the same page without a stored history
+    std::vector<double> firstOlder;
+    std::vector<double> lastOlder;
     for (int run = 0; run < kRuns; ++run) {
         const auto pageMs = openHistory(runtime, kUser, app::CustomChatPageState::kHistoryPageSize);
+        if (!pageMs)
+            return 1;
+        const auto olderMs = loadOlderPages(runtime, kOlderPages);
+        if (!olderMs || !closeChat(runtime))
+            return 1;
+        firstOlder.push_back(olderMs->front());
+        lastOlder.push_back(olderMs->back());
         const auto emptyMs = openHistory(runtime, QStringLiteral("empty@solvane.test"), 0);
+        if (!emptyMs || !closeChat(runtime))
+            return 1;
         const auto rawMs = rawRead(path, app::CustomChatPageState::kHistoryPageSize);
         const auto rawAllMs = rawRead(path, std::nullopt);
-        if (!pageMs || !emptyMs || !rawMs || !rawAllMs)
+        if (!rawMs || !rawAllMs)
             return 1;
         page.push_back(*pageMs);
         empty.push_back(*emptyMs);
@@ -246,6 +304,15 @@
     std::printf("  ratio (page - no history) / raw shown %5.1f x\n", (pageMs - median(empty)) / rawMs);
     std::printf("  raw SQLite read of every row       %8.1f ms\n", rawAllMs);
     std::printf("  ratio page / raw every row         %8.1f x\n", pageMs / rawAllMs);
+    const double firstOlderMs = median(firstOlder);
+    const double lastOlderMs = median(lastOlder);
+    std::printf("older pages of %d messages from the store, %d in a row, median of %d runs\n",
+                app::CustomChatPageState::kHistoryPageSize, kOlderPages, kRuns);
+    std::printf("  first older page, asked to frame   %8.1f ms\n", firstOlderMs);
+    std::printf("  last older page, %5d rows before %8.1f ms\n",
+                kOlderPages * app::CustomChatPageState::kHistoryPageSize, lastOlderMs);
+    std::printf("  ratio last / first                 %8.1f x\n", lastOlderMs / firstOlderMs);
+    std::printf("  ratio first older / raw shown      %8.1f x\n", firstOlderMs / rawMs);
     std::printf("reconnection, median of %d runs\n", kReconnectRuns);
     std::printf("  server back to missed message      %8.1f ms\n", median(reconnect));
     std::printf("  (a fresh open to its first frame   %8.1f ms)\n", pageMs);
